A button press can spoil what an earlier press left unfinished. Pressing a picture-sharing button while a capture is under way replaces that capture, and a menu switched off for the picture can then stay off for good. A press with an empty string, or one on an unnamed button of type OTHER, can wipe a press the scene handler has not collected yet.

Picture-sharing buttons should ignore presses while a capture is under way, the menu should come back even if its capture is dropped, and a press with nothing to report should leave the waiting one alone.

The three faults share one cause. A press is handled as if nothing from an earlier press were still open, yet two things can be: a capture that ends on a later frame, and a string that waits on the canvas until the scene handler polls it. I want a new press to respect both.

The capture is the worse case. `ShareUnderMenu` switches the menu's canvas off, asks `MIO::TakeScreenShot` for a capture and leaves a lambda with `WhenDone`. That lambda is the one place in the function that switches the canvas on again. `MIO` documents that each start of a capture deletes the previous capture, so a second start can delete the `MyCapture` that holds the lambda before it has run.

Take a `SHARE_UNDER` press followed, before the capture ends, by a press on a `SHARE` button of another canvas. Today the first press disables its canvas and registers the lambda. The second press passes the `mode` check, because its own button is in `INPUT`, and calls `MIO::TakeScreenShotWithShare`. The first capture goes away, its lambda probably goes with it unrun, and the first menu stays disabled with nothing left to enable it.

With the new guard, the second press reaches `StartsCapture(type)`, which is true for `SHARE`, and `MIO::EndOfTakeScreenShot()` is false because a capture is under way. `OnCLick` returns there. The first capture runs to its end, the menu comes back and the picture is shared once.

I refuse the whole press instead of just skipping the action. The check sits directly after the `mode` check, which already ignores a press and leaves both strings as they were, so the new refusal behaves the same way. If I skipped the action alone, the button would still click, report itself to the handler and, as a switch, flip `isOn` for a share that never happened. The visible consequence is that a refused share press gives no click sound and no string to poll.

The guard covers `SHARE` and `SHARE_UNDER`, the two types whose action takes a picture. `SHARE_TEXT` calls `MIO::Share` with text and link, starts no capture and so cannot displace one. I leave it as it is.

The guard alone is not enough, because `MIO::TakeScreenShot` is public and other code may start a capture of its own while the menu is hidden. So the restoration must not depend on the callback being called. I tie it to the lifetime of the callback instead: a small `HiddenCanvas` object disables the canvas when it is created and enables it in `Restore`, which its destructor also calls. If the lambda is destroyed unrun, the last owner goes and the menu returns.

The lambda has to stay copyable, since `WhenDone` probably stores it in a `std::function`. That rules out a `std::unique_ptr` capture, so the lambda holds a `std::shared_ptr`. A `hidden` flag makes `Restore` act a single time. Without it, a capture object that outlives its callback would enable the canvas a second time on destruction, perhaps after something else had deliberately switched it off.

When a capture is dropped, the menu comes back but nothing is shared. I think that is right, because the picture the player asked for no longer exists and the capture that replaced it belongs to someone else. When `TakeScreenShot` returns no capture at all, the lambda still runs at once, as it does today. The reason given beside that call has to change, though: the canvas would now recover by itself, and what would be lost is the share.

The second fault is in the strings. `OnCLick` assigns `mes` to the canvas's `lastPushButton` and to the button's own one without looking at it. In this interface an empty string means that no press is pending. Suppose "Help" waits on the canvas and a button whose template carries no string is pressed. Today the canvas goes from "Help" to "", and the handler never learns of the first press. With the check on `mes.empty()`, "Help" stays, while the click sound and the second button's action still run.

I considered falling back to the object's name when `mes` is empty, but that would send handlers strings they have never received. Returning early would be wrong too, since a button with no string can still have a perfectly good built-in action. Leaving the two fields alone is the smallest behaviour that loses nothing.

Type `OTHER` has the same weakness through the object's name, because it sends `gameObject().name` to `scrCan->OnCLick`. For an unnamed button pressed with "Close", the canvas first holds "Close" and is then handed "", which probably overwrites the button's own report. As a switch the same button sends a bare "_ON" or "_OFF", which identifies no switch. `ReportName` sends nothing when the name is empty, so "Close" survives. A button named "A" still sends "A", and as a switch "A_ON" or "A_OFF" after it.

One thing remains to be checked: `HiddenCanvas` can now enable a canvas while a scene is being torn down with a capture still open. It holds an `oil::Ref` and tests it before use, as the lambda does today, so a canvas that is already destroyed is skipped. I still want to confirm that `SetEnabled` is harmless on a canvas that is about to go.

Tests should pin down each case by its effect. A second `SHARE` or `SHARE_UNDER` press during a capture leaves both strings and `isOn` unchanged, and the first capture still completes. Starting another capture directly through `MIO` after a `SHARE_UNDER` press brings the menu's canvas back. An empty `mes` keeps a pending "Help" and still runs the action. An unnamed `OTHER` button keeps its own "Close", and a switch named "A" still ends with "A_ON" when turned on.

@@ -1,5 +1,10 @@
 // What a press does: it is reported to the canvas, then the built-in action of the button's
-// type runs, and a switch changes its state.
+// type runs, and a switch changes its state. What an earlier press left unfinished is respected:
+// a capture under way is not replaced by another share press, and a press without a string keeps
+// the one that still waits to be collected.
+#include <memory>
+#include <string>
+
 #include "game/Game.h"
 #include "platform/io/SettingsStore.h"
 #include "platform/standins/GameService.h"
@@ -20,18 +25,55 @@
 
 void ShowToast(const std::string& key) { MUI::ShowToast(Localize::GetText(key)); }
 
-// The menu leaves the picture: its canvas draws again, and shares, once the capture is over.
+// The types whose action starts a capture; each start deletes the capture before it.
+bool StartsCapture(MyButton::TYPE type) {
+  return type == MyButton::TYPE::SHARE || type == MyButton::TYPE::SHARE_UNDER;
+}
+
+// Sends the press of an OTHER button to its canvas under the name of its object. Without a name
+// nothing is sent: "" stands for no press, and a bare "_ON" or "_OFF" tells no handler which
+// switch it was, but either could replace a press that still waits to be collected.
+void ReportName(MyCanvas* canvas, const std::string& name, const char* suffix) {
+  if (!canvas || name.empty()) return;
+  canvas->OnCLick(name + suffix);
+}
+
+// Keeps a canvas off from its creation until Restore. The callback of a capture owns it: when
+// the capture is deleted without calling back, the destructor switches the canvas on again.
+class HiddenCanvas {
+ public:
+  explicit HiddenCanvas(oil::Canvas* target) : canvas(target) {
+    if (canvas) canvas->SetEnabled(false);
+  }
+  ~HiddenCanvas() { Restore(); }
+  HiddenCanvas(const HiddenCanvas&) = delete;
+  HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+  // Acts once, so that a late destructor leaves alone a canvas that was switched off again by
+  // someone else. The canvas may be gone by now, so the Ref is tested before use.
+  void Restore() {
+    if (hidden && canvas) canvas->SetEnabled(true);
+    hidden = false;
+  }
+
+ private:
+  oil::Ref<oil::Canvas> canvas;
+  bool hidden = true;
+};
+
+// The menu leaves the picture: its canvas draws again, and shares, once the capture is over. It
+// also draws again, without sharing, when another capture takes the place of this one.
 void ShareUnderMenu(oil::GameObject* canvasObject) {
-  oil::Ref<oil::Canvas> canvas = canvasObject ? canvasObject->GetComponent<oil::Canvas>() : nullptr;
-  if (canvas) canvas->SetEnabled(false);
-  // The capture may end after this function has returned, so the lambda holds its own Ref and
-  // tests it again before use.
-  auto shareWhenDone = [canvas] {
-    if (canvas) canvas->SetEnabled(true);
+  // The capture may end after this function has returned, so the lambda shares the ownership. It
+  // has to stay copyable, hence the shared_ptr.
+  auto menu = std::make_shared<HiddenCanvas>(
+      canvasObject ? canvasObject->GetComponent<oil::Canvas>() : nullptr);
+  auto shareWhenDone = [menu] {
+    menu->Restore();
     MIO::ShareImage(MIO::GetDefaultTweet(), MIO::GetShortUrl());
   };
-  // With no capture there is nothing to call back, so the lambda runs at once; otherwise the
-  // canvas would stay off.
+  // With no capture there is nothing to call back, so the lambda runs at once; otherwise nothing
+  // would be shared.
   if (MyCapture* capture = MIO::TakeScreenShot()) capture->WhenDone(shareWhenDone);
   else shareWhenDone();
 }
@@ -42,8 +84,15 @@
   // A button that is still unfolding or already folding ignores the press and leaves both strings
   // as they were.
   if (mode != MODE::INPUT) return;
-  if (scrCan) scrCan->lastPushButton = mes;
-  lastPushButton = mes;
+  // So does a button that would start a capture while one is under way: the new capture would
+  // delete the old one together with the share that waits for it.
+  if (StartsCapture(type) && !MIO::EndOfTakeScreenShot()) return;
+  // "" stands for no press, so a button without a string must not wipe a press that still waits
+  // to be collected. Its action runs all the same.
+  if (!mes.empty()) {
+    if (scrCan) scrCan->lastPushButton = mes;
+    lastPushButton = mes;
+  }
   Sound::Play(Sound::SE::CLICK);
   // The action runs before the flip and RunSwitch after it. A switch of type OTHER named "A" that
   // is turned on thus sends "A" and then "A_ON" to the canvas.
@@ -68,6 +117,8 @@
       MIO::GameCatalog();
       break;
     case TYPE::HELP: Game::ToHelp(false); break;
+    // OnCLick has made sure that no capture is under way when SHARE or SHARE_UNDER gets here; a
+    // new type that takes a picture belongs in StartsCapture too.
     case TYPE::SHARE:
       MIO::TakeScreenShotWithShare(MIO::GetDefaultTweet(), MIO::GetShortUrl());
       break;
@@ -86,7 +137,8 @@
       if (!toggle) MIO::ToVelkarisMenu(type == TYPE::VELKARIS_HELP);
       break;
     case TYPE::OTHER:
-      if (scrCan) scrCan->OnCLick(gameObject().name);
+      // This replaces the string that OnCLick left on the canvas, unless the object has no name.
+      ReportName(scrCan.Get(), gameObject().name, "");
       break;
     // The sign-in, mute and pulldown types do their work in RunSwitch, so without toggle a press
     // on them runs no action.
@@ -150,7 +202,7 @@
       if (isOn) MIO::ToVelkarisMenu(type == TYPE::VELKARIS_HELP);
       break;
     case TYPE::OTHER:
-      if (scrCan) scrCan->OnCLick(gameObject().name + (isOn ? "_ON" : "_OFF"));
+      ReportName(scrCan.Get(), gameObject().name, isOn ? "_ON" : "_OFF");
       break;
     default: break;
   }
